The fir tree tests leave gaps in what the pupil sees. No lesson hangs more than 80 baubles, so nothing checks that the 81st goes back to the first spot and that the next word goes on from there. The row of baubles is checked while letters are typed, but not after letters are erased, after a misspelt word, or for the hint of later words. The limit of 15 is tried with one long text. Please cover these cases. Every present check must stay, and the program itself must not change.

The tree has a fixed number of spots, and `kTreeSpots` is 80. The activity documents that a bauble goes to spot counter mod 80, while `ballCounter` itself keeps counting. The present tests only move through low counts. The loop over the last eight lesson words adds each word's size to `spot` starting from 9, and the ten words have 50 letters together. The redraw test stops at 18. The return to the first spot is therefore a rule that no check here touches.

The helper `hungOnTheTree` could not express that case anyway. It calls `treeSpot(firstSpot + i)`, and `treeSpot` is documented for 0 to 79. For "chien" hung from spot 76, the letters c, h, i and e ask for 76 to 79, but n asks for spot 80, which does not exist. With `nextSpot` around the sum, the same call asks for 76, 77, 78, 79 and 0. For the positions used so far, for example "chien" from 4, `nextSpot` returns the number it was given, so the existing checks look at the same places as before.

Next I need a cheap way to pass 80 baubles. Typing enough words is not possible, because one lesson is too short for it. Redraws offer a way: a resumed lesson with "chat" and "chien" done starts at 9 baubles, and the redraw test already shows that a redraw hangs the same nine again on the next spots, which takes the count to 18. Repeating this gives 27, 36 and so on, up to 72 and then 81.

At 81 the last bauble, the n of "chien", has index 80 and belongs on spot 0. I check only that n after each redraw, at `hung - 1`, and not the whole word. The last bauble should be the one drawn last, so no neighbour can cover it. I do not want the test to rest on the assumption that no two baubles overlap in the upper part of the spot table, which I have not checked.

The lesson then has to go on from there. With 81 baubles hung, the pupil types "lune", the word in slot 2, and its four letters should take spots 1 to 4 in the golden colour. The counter should read 85, the n should still be on spot 0, and the lesson should present slot 3. Spots 0 to 8 are already known to sit side by side, because the redraw test sees "chat" complete on 0 to 3 after "chien" has been hung on 4 to 8. Whole-word checks are therefore safe in that area.

Both the redraw test and the new one need the same resumed pupil, with ten filled slots and `LessonWordsDone` at 2. Copying that block would leave two versions to keep in step, so I move it into `signInAfterTwoWords` with its values unchanged. I do the same with the three lines that set `RepaintPending`, call `update` and wait for the count. They become `redrawUntil`, which takes the expected total. The redraw test still waits for exactly 18.

The row on the right is the second gap. `inTheRow` looks at one bauble at one place, and the opening of the lesson uses it well for the first and fourth places. Nothing compares the whole row with the answer box. I add `rowShowsBox`, which reads the box as Windows-1252, compares its size with `baublesInRow` and then checks each letter in its place and colour. For a box holding "chien" in slot 1, it expects a count of 5 and five red baubles.

I compare with the box's actual text instead of a literal, because the rule is that the row follows the box. This matters most after a wrong answer. There I only want to say that the row agrees with whatever the box holds once the panel has closed, and I do not want to fix what the engine leaves in it. The same check runs again after the Backspace that follows.

In the misspelling step, `ballCounter` already has to stay at 4. A counter alone does not prove that nothing was drawn, however. I add a check that the c of the misspelt word is not on spot 4, which is where it would land first. Testing the single letter is stricter than testing that the whole word is absent, since a negated whole-word check would also pass with four of the five baubles wrongly hung.

For the later words, the loop checks the tree and the counter but not the hint of the word that comes next. After each word except the last, the row should show the box's content in the colour of slot `k + 1`. The last round is left out because the lesson is over after slot 9 and there is no next hint.

Erasing gets its own test. The pupil has the hint c, types "hut" and sees four baubles. Two Backspaces leave "ch", so the count should be 2 and the row should show c and h. The u at place 3 and the t at place 4 should be gone from the surface, which the counter alone cannot tell. The test then completes "chat" and expects the four baubles of the right word on spots 0 to 3, with nothing left over from the erased letters.

The row's limit is tried today with twenty letters only, giving 15. That one value would also pass if the count stuck at 15 afterwards. I keep it as the first check and then set the box to 16, 15, 14 and 1 letters, expecting 15, 15, 14 and 1. This covers both sides of the limit and the way back down. I check counts only here, because fifteen baubles at a pitch of 23 in a row placed for a four-letter word may well run past the screen's right edge.

I considered checking `nextSpot`, `baubleX` and the flight steps directly as plain functions. That would be quicker, but this file plays the tree through the real lesson screen, and a correct formula does not show that the screen uses it. The surface checks cover the formula and its use together. I also leave exact flight step counts alone, since their rounding would be a guess on my part.

The risk is limited to the tests, as no program code changes. The new lesson with eight redraws runs on the manual clock like the others, so its waits take no real time. The comment at the top of the file lists what is played, so it has to mention the erased letters and the spots starting again. The comment on `hungOnTheTree` has to say that the first spot follows the last.

@@ -1,6 +1,6 @@
 // The fir tree played through the real lesson screen on the manual clock: the tree, the typed
-// letters as baubles, their flight onto the next spots in turn, the colours by word, a redraw,
-// and the pupil's file.
+// letters as baubles, letters erased again, their flight onto the next spots in turn, the colours
+// by word, a redraw, the first spot taken again after the last, and the pupil's file.
 #include "activityplay.h"
 
 #include "core/activities/firtree.h"
@@ -18,11 +18,12 @@
     h.runUntil([] { return false; }, 100);
 }
 
-// The baubles of `word` hang on the spots from `firstSpot` on, in its slot's colour.
+// The baubles of `word` hang on the spots from `firstSpot` on, in its slot's colour; the tree's
+// last spot is followed by the first.
 bool hungOnTheTree(LessonScreen* lesson, const QByteArray& word, int firstSpot, int slot) {
     auto* tree = activityOf<FirTree>(lesson);
     for (int i = 0; i < word.size(); ++i) {
-        const DesignPoint spot = treeSpot(firstSpot + i);
+        const DesignPoint spot = treeSpot(nextSpot(firstSpot + i));
         if (!spriteShownAt(lesson->surface(), ptPx(spot.x, spot.y),
                            tree->bauble(word[i], goldenBauble(slot))))
             return false;
@@ -34,6 +35,36 @@
     auto* tree = activityOf<FirTree>(lesson);
     return spriteShownAt(lesson->surface(), ptPx(baubleX(lesson->state().AnswerLeft, place), kBaubleRowY),
                          tree->bauble(letter, goldenBauble(slot)));
+}
+
+// The row shows the letters of the answer box, one bauble each, in the slot's colour.
+bool rowShowsBox(LessonScreen* lesson, int slot) {
+    const QByteArray inBox = toCp1252(lesson->Text1->text());
+    if (activityOf<FirTree>(lesson)->baublesInRow() != int(inBox.size())) return false;
+    for (int i = 0; i < inBox.size(); ++i)
+        if (!inTheRow(lesson, i + 1, inBox[i], slot)) return false;
+    return true;
+}
+
+// Signs the pupil in with "chat" and "chien" already done in his lesson of ten words.
+void signInAfterTwoWords(LessonHarness& h) {
+    h.signIn("I", 10, [](Globals& g) {
+        for (int k = 0; k < 10; ++k) {
+            g.SlotRecordPos[k] = qint16(5 * k);
+            g.SlotWord[k] = lessonWord(k);
+            g.SlotWordAsStored[k] = lessonWord(k);
+            g.SlotSentence[k] = "Voici le (" + lessonWord(k) + ") du jour.";
+        }
+        g.LessonWordsDone = 2;
+    });
+}
+
+// Asks for a redraw and waits until `baubles` baubles have been hung in all.
+bool redrawUntil(LessonHarness& h, LessonScreen* lesson, int baubles) {
+    auto* tree = activityOf<FirTree>(lesson);
+    G().RepaintPending = true;
+    lesson->update();
+    return h.runUntil([&] { return tree->ballCounter() == baubles; });
 }
 
 } // namespace
@@ -81,7 +112,11 @@
         QVERIFY(h.screen<MessagePanel>());
         QCOMPARE(tree->ballCounter(), 4);
         QVERIFY(waitForPanel(h));
+        // The row still agrees with the box, and the next spot of the tree is still free.
+        QVERIFY(rowShowsBox(lesson, 1));
+        QVERIFY(!hungOnTheTree(lesson, "c", 4, 1));
         QTest::keyClick(lesson->Text1, Qt::Key_Backspace);
+        QVERIFY(rowShowsBox(lesson, 1));
         typeRestAndEnter(h, lesson, "chien");
         QCOMPARE(tree->ballCounter(), 9);
         QVERIFY(hungOnTheTree(lesson, "chien", 4, 1));
@@ -92,6 +127,8 @@
             QVERIFY2(hungOnTheTree(lesson, lessonWord(k), spot, k), qPrintable(QString::number(k)));
             spot += int(lessonWord(k).size());
             QCOMPARE(tree->ballCounter(), spot);
+            // The next word's hint, in the colour of its slot.
+            if (k < 9) QVERIFY2(rowShowsBox(lesson, k + 1), qPrintable(QString::number(k)));
         }
         QVERIFY(lesson->lessonOver());
         QVERIFY(h.runUntil([&] { return h.screen<Congratulations>() != nullptr; }));
@@ -107,15 +144,7 @@
     void resumedAndRedrawn() {
         LessonHarness h;
         QVERIFY(h.startProgram());
-        h.signIn("I", 10, [](Globals& g) {
-            for (int k = 0; k < 10; ++k) {
-                g.SlotRecordPos[k] = qint16(5 * k);
-                g.SlotWord[k] = lessonWord(k);
-                g.SlotWordAsStored[k] = lessonWord(k);
-                g.SlotSentence[k] = "Voici le (" + lessonWord(k) + ") du jour.";
-            }
-            g.LessonWordsDone = 2;
-        });
+        signInAfterTwoWords(h);
         showScreens(h);
         LessonScreen* lesson = h.openLesson();
         QVERIFY(lesson);
@@ -127,9 +156,7 @@
         QCOMPARE(lesson->state().WordSlot, 2);
         QVERIFY(inTheRow(lesson, 1, 'l', 2));
 
-        G().RepaintPending = true;
-        lesson->update();
-        QVERIFY(h.runUntil([&] { return tree->ballCounter() == 18; }));
+        QVERIFY(redrawUntil(h, lesson, 18));
         QVERIFY(hungOnTheTree(lesson, "chat", 9, 0));
         QVERIFY(hungOnTheTree(lesson, "chien", 13, 1));
         QVERIFY(!hungOnTheTree(lesson, "chat", 0, 0));
@@ -144,8 +171,69 @@
         h.signIn("I");
         LessonScreen* lesson = h.openLesson();
         QVERIFY(lesson);
-        lesson->Text1->setText(QStringLiteral("abcdefghijklmnopqrst"));
+        const QString letters = QStringLiteral("abcdefghijklmnopqrst");
+        lesson->Text1->setText(letters);
         QCOMPARE(activityOf<FirTree>(lesson)->baublesInRow(), 15);
+        // One letter too many, a row just full, then fewer: the count comes down with the box.
+        for (int n : {16, 15, 14, 1}) {
+            lesson->Text1->setText(letters.left(n));
+            QCOMPARE(activityOf<FirTree>(lesson)->baublesInRow(), qMin(n, kMaxBaubles));
+        }
+    }
+
+    // Letters erased take their baubles out of the row; only the finished word goes to the tree.
+    void erasedLettersLeaveTheRow() {
+        LessonHarness h;
+        QVERIFY(h.startProgram());
+        h.signIn("I");
+        showScreens(h);
+        LessonScreen* lesson = h.openLesson();
+        QVERIFY(lesson);
+        h.runUntil([] { return false; }, 100);
+        FirTree* tree = activityOf<FirTree>(lesson);
+        QVERIFY(tree);
+        typeText(lesson->Text1, QStringLiteral("hut"));
+        QCOMPARE(tree->baublesInRow(), 4);
+        QVERIFY(rowShowsBox(lesson, 0));
+        QTest::keyClick(lesson->Text1, Qt::Key_Backspace);
+        QTest::keyClick(lesson->Text1, Qt::Key_Backspace);
+        QCOMPARE(tree->baublesInRow(), 2);
+        QVERIFY(rowShowsBox(lesson, 0));
+        QVERIFY(!inTheRow(lesson, 3, 'u', 0));
+        QVERIFY(!inTheRow(lesson, 4, 't', 0));
+        QCOMPARE(tree->ballCounter(), 0);
+
+        typeRestAndEnter(h, lesson, "chat");
+        QCOMPARE(tree->ballCounter(), 4);
+        QVERIFY(hungOnTheTree(lesson, "chat", 0, 0));
+    }
+
+    // The 81st bauble goes to the first spot again, and the pupil's next word to those after it.
+    void firstSpotAfterTheLast() {
+        LessonHarness h;
+        QVERIFY(h.startProgram());
+        signInAfterTwoWords(h);
+        showScreens(h);
+        LessonScreen* lesson = h.openLesson();
+        QVERIFY(lesson);
+        h.runUntil([] { return false; }, 100);
+        FirTree* tree = activityOf<FirTree>(lesson);
+        QVERIFY(tree);
+        // Each redraw hangs the nine baubles of the two words again, the "n" of "chien" last.
+        int hung = 9;
+        QCOMPARE(tree->ballCounter(), hung);
+        while (hung <= kTreeSpots) {
+            hung += 9;
+            QVERIFY2(redrawUntil(h, lesson, hung), qPrintable(QString::number(hung)));
+            QVERIFY2(hungOnTheTree(lesson, "n", hung - 1, 1), qPrintable(QString::number(hung)));
+        }
+        QCOMPARE(hung, 81);
+
+        QVERIFY(typeWordRight(h, lesson));
+        QCOMPARE(tree->ballCounter(), 85);
+        QVERIFY(hungOnTheTree(lesson, "n", 80, 1));
+        QVERIFY(hungOnTheTree(lesson, "lune", 81, 2));
+        QCOMPARE(lesson->state().WordSlot, 3);
     }
 };
 
